The list export tests spell out the rows expected from the .csv and .tab files twice, and the header text again in the empty-list test. A changed column or sample value then needs the same correction in several places. State each expected text once, with every check as strict as today.

In ListedMessagesAsEachFileKindInTransmissionOrder, the csv and tab cases differ in name, kind number and the separator given to kReadCsv, but their expected texts are identical. Each one appends the same two message rows to the local header string. AnEmptyListWritesTheHeaderOnly cannot reach that local string, so it spells out the eleven column titles once more, this time with a closing newline. If a title or a sample value changes, one copy is easily missed, and a reader has to compare the long literals to see that csv and tab really expect the same thing.

I move the header to a constant beside the fixture, kHeaderRow, which includes its newline so that it equals the whole output of an empty export. The complete two-message text becomes one local string, delimited, which both cases use. I keep this string inside the test because no other check needs the rows. I also considered deriving the quoted header of the xls case from the same constant. That case expects Python repr output with number formats, so it would need a conversion helper that is harder to read than the literal, and it would make the expectation less independent. The xls text therefore stays written out.

The point to watch is the newline. Today the header has none and the rows begin with "\n1 | 5001120013"; afterwards the header ends with the newline and the rows begin with "1 | 5001120013". For the csv case both forms give "Valoare", a line break, then "1 | 5001120013 | 2026-12-02 23:59:00", and the last row still ends in "1234.56" and a newline. For the empty list, the expected value is still the single header line ending in "Valoare\n".

The export is still run once per file kind, and each output is still compared in full for equality. This only reorganises expectations, so no new test is needed: the existing cases pin the same texts as before.

@@ -173,11 +173,19 @@
   std::vector<std::string> errors;
 };
 
+// The header line of an export as kReadCsv prints it.
+const char *const kHeaderRow = "Nr. Crt. | Index de incarcare | Data/ora transmitere | Tip mesaj | Vanzator | CIF | "
+                               "Cumparator | CIF | Nr. factura | Data | Valoare\n";
+
 } // namespace
 
 TEST_F(SpvExport, ListedMessagesAsEachFileKindInTransmissionOrder) {
-  const std::string header = "Nr. Crt. | Index de incarcare | Data/ora transmitere | Tip mesaj | Vanzator | CIF | "
-                             "Cumparator | CIF | Nr. factura | Data | Valoare";
+  // The .csv and the .tab file differ in the separator only: kReadCsv prints the same for both.
+  const std::string delimited =
+      std::string(kHeaderRow) +
+      "1 | 5001120013 | 2026-12-02 23:59:00 | erori factura |  | 18547290 |  | 0 |  |  | 0.00\n"
+      "2 | 5001120011 | 2026-12-03 10:15:00 | factura primita | Furnizor; \"Unu\" SRL | 8000000000 | "
+      "Noi SRL | 18547290 | FZ 12 | 2026-12-01 | 1234.56\n";
   struct Case {
     const char *name;
     int kind;
@@ -197,15 +205,11 @@
       {"csv",
        1,
        {kReadCsv, ";"},
-       header + "\n1 | 5001120013 | 2026-12-02 23:59:00 | erori factura |  | 18547290 |  | 0 |  |  | 0.00\n"
-                "2 | 5001120011 | 2026-12-03 10:15:00 | factura primita | Furnizor; \"Unu\" SRL | 8000000000 | "
-                "Noi SRL | 18547290 | FZ 12 | 2026-12-01 | 1234.56\n"},
+       delimited},
       {"tab",
        2,
        {kReadCsv, "\t"},
-       header + "\n1 | 5001120013 | 2026-12-02 23:59:00 | erori factura |  | 18547290 |  | 0 |  |  | 0.00\n"
-                "2 | 5001120011 | 2026-12-03 10:15:00 | factura primita | Furnizor; \"Unu\" SRL | 8000000000 | "
-                "Noi SRL | 18547290 | FZ 12 | 2026-12-01 | 1234.56\n"},
+       delimited},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +230,5 @@
   chosenFile = m_out.file("gol.csv");
   ORVSpvExportXls({});
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(python({kReadCsv, chosenFile, ";"}),
-            "Nr. Crt. | Index de incarcare | Data/ora transmitere | Tip mesaj | Vanzator | CIF | Cumparator | CIF | "
-            "Nr. factura | Data | Valoare\n");
-}
+  EXPECT_EQ(python({kReadCsv, chosenFile, ";"}), kHeaderRow);
+}
